The interface settings tests pin down little of what becomes of the operator's choices once the dialog ends. Cancel is checked for the port and the parity only. A port that fails to open is checked for its message, but not for what the station then keeps or whether it recovers. No case starts the station again on the chosen settings, and ending by signal is tried with SIGTERM alone and with nothing chosen. Please cover these outcomes, looking at all six combo boxes after Cancel, OK and a restart. A lost or leaked line parameter leaves an operator without a reader.

The dialog has six combo boxes, but the present cases look at few of them once it has closed. `CancelReopensWithTheOldSettings` chooses another port and the parity "Odd", presses Cancel, and then compares `serial.portName` and `serial.parityCode`. The baud rate, data bits, stop bits and flow control are neither changed nor compared there. If Cancel let one of those four through, this test would not notice.

The way the tests hold what they saw contributes to this. `Shown` is two parallel vectors, `texts` and `entries`, and its meaning depends on the order of `kCombos`. `OkTakesExactCaptionsOnlyAndTypedRatesAsTheyAre` therefore reads `next.texts[3]`, `next.texts[1]` and `next.entries[1]`, so it checks three of the twelve values that `Look` collected. Comparing a whole dialog with an expected one takes two assertions, and changing one expected value means remembering an index.

I want a whole dialog to be one comparable value. I make `Shown` a `std::map` from the combo box's id to a `ShownField`, which holds the text and the entry together. The defaulted `operator==` is no step up in language level, because the simulator's `Transponder` already defaults one the same way. A test can then take what `Look` returned, replace `expected[ids::kBaudRateCombo]`, and compare everything in one assertion. The stream operator is there so that a failing comparison prints the text and the entry instead of raw bytes.

I could have kept the vectors and added named index constants. That would cure the bare numbers, but it would leave two vectors to keep in step and two assertions per comparison. I could also have compared more members of `state().serial`. That checks the station's own record, whereas the dialog opened again is what the operator relies on, and it covers the conversion back to captions as well. I keep the state checks that exist and use the dialog for the rest.

The tests also need one set of choices that differs from the fixture's settings in each combo box. The settings file that the fixture writes holds 115200, 8, 1, None and No, so `OtherSettings` uses 1200, 7, 1.5, Mark and Hardware with a port that does not exist. Their entries are not guesses: the second case of `SettingsOpenAsTheirEntries` already expects 3, 3, 3, 1 and 2 for the rate, data bits, parity, stop bits and flow control. A port that is not in the list is typed text and has entry -1.

For Cancel, take a station that starts at 115200 and suppose Cancel wrongly kept a chosen rate of 1200. Under the present lines the test never touches the rate, and it passes as long as the port name and parity code 0 are right. Under the new lines the rate is set to 1200, and the `Look` after Cancel must equal the one before it, so a dialog showing 1200 fails the comparison. I also record what the dialog shows just before Cancel is pressed, because otherwise the test could pass simply because `ChooseAll` had chosen nothing. The final `Look` comes after the timer check and the UID read, so those still judge the second Cancel and not the third one.

After a failed OK, the present loop checks the message, the closed port and the running timers. It does not say whether the station keeps the operator's choice or falls back. `OpenPort` takes only a caption and opens with the serial settings, so the choices must be in those settings before the attempt, and nothing in the expected behaviour suggests that they are rolled back. For the case with `/dev/null` and 8 data bits, the new lines open the dialog once more and expect exactly `/dev/null` and `8`.

There is a detail with the message boxes here. `Look` ends with Cancel, and Cancel tries the port again, so on an unusable port it most likely brings a second message. The count of one message is therefore asserted before `Look` is called, and each round of the loop starts with a fresh answerer. No count is taken after a `Look` on an unusable port.

The loop also leaves the station in its failed state, and nothing shows that it can get out. The last case is refused for 7 data bits on the simulator's own device. After the loop I choose that device with 8 data bits and expect no message, an open port, running timers and a UID answer. This is the step an operator takes after reading the message, so it deserves a check. A separate case then presses OK with all six other settings at once and expects all six to be shown again.

The restart is the other gap. `OkMovesTheStationToAnotherReaderAtOnce` finds the new `port=` line in the settings file but never starts a station from it. The new case moves to the second simulator at 1200, closes the window, and calls `Start` rather than `StartOnReader`, since the latter would write the first reader's settings over the file. Both the dialog before the close and the dialog after the restart must equal the same expected value. The second simulator must answer, and the first must have received no command.

A pseudo-terminal takes any rate, as the existing comment on the 250000 case says, so 1200 is safe to choose for a port that must open. I would not try the same with another parity or 7 data bits, because the simulator's device already refuses 7. Those values are therefore checked only where the port fails to open anyway.

Two tests now need a second simulator, so its start moves into the fixture as `StartSecondReader`, with the same first UID as before. It becomes a member for a reason besides sharing. The restart case ends with its window still open on that simulator, and a local variable would be destroyed before `TearDown` closes the window, which would look like a pulled adapter. A member outlives `TearDown`.

For the ending by signal, the present test raises SIGTERM in an untouched dialog. `TerminationNotifier` turns SIGINT into the same request, so I run the case for both signals, with one notifier per round because only one instance may exist at a time. The dialog now holds six unconfirmed choices when the signal comes. `EndOnSignal` closes open dialogs first, which is not an OK, so the state must still name the simulator's device with parity code 0, and the settings file must still hold the old port after the window is gone.

Some existing assertions change form, but none gets weaker. The cases in `SettingsOpenAsTheirEntries` keep the same texts and entries, now written next to each other per combo box. The typed rate case still demands "None" for the parity and "250000" with entry -1 for the rate, and additionally requires the other four fields to be as they were. Cancel uses "Mark" instead of "Odd", which tests the same thing, since either would give a parity code other than 0 if it leaked.

@@ -3,9 +3,10 @@
  * simulator. DialogOperator works the dialog that the menu action opens, and Choose picks a combo
  * entry or types the text. TalksTo proves by reading a UID that the station really communicates
  * with a given reader. While the dialog is open the port is closed and the cycle and message
- * timers stand; afterwards the timers must run again whether or not a port opened. Cases cover
- * Cancel, moving to a second simulator, how stored settings are shown, typed rates, ports that
- * fail to open or close, ending by signal while the dialog is open, and the single
+ * timers stand; afterwards the timers must run again whether or not a port opened. What became of
+ * the operator's choices is read from the dialog when it is opened once more. Cases cover Cancel,
+ * moving to a second simulator, the next start, how stored settings are shown, typed rates, ports
+ * that fail to open or close, ending by signal while the dialog is open, and the single
  * port-information window.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,7 @@
 namespace torvane::test {
 namespace {
 
-// The order of Shown's entries: port, baud rate, data bits, parity, stop bits, flow control; tests
-// index texts by it (texts[1] is the rate, texts[3] the parity).
+// The six combo boxes of the dialog.
 constexpr int kCombos[] = {ids::kPortCombo,   ids::kBaudRateCombo, ids::kDataBitsCombo,
                            ids::kParityCombo, ids::kStopBitsCombo, ids::kFlowControlCombo};
 
@@ -39,11 +42,39 @@
   return dialog.findChild<QComboBox*>(QString::number(id));
 }
 
-// What each combo box shows, and its selected entry (-1: the text is typed).
-struct Shown {
-  std::vector<std::string> texts;
-  std::vector<int> entries;
+// What one combo box shows, and its selected entry (-1: the text is typed).
+struct ShownField {
+  std::string text;
+  int entry = -1;
+
+  bool operator==(const ShownField&) const = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const ShownField& field) {
+    return out << '"' << field.text << "\" (entry " << field.entry << ")";
+  }
 };
+
+// What the whole dialog shows, by the ids of its combo boxes.
+using Shown = std::map<int, ShownField>;
+
+Shown ShownBy(InterfaceDialog& dialog) {
+  Shown shown;
+  for (int id : kCombos) {
+    const QComboBox* combo = Combo(dialog, id);
+    shown[id] = {combo->currentText().toStdString(), combo->currentIndex()};
+  }
+  return shown;
+}
+
+// Differs from what StartOnReader stores in every combo box; the port does not exist.
+Shown OtherSettings() {
+  return {{ids::kPortCombo, {"/dev/torvane-no-such-port", -1}},
+          {ids::kBaudRateCombo, {"1200", 3}},
+          {ids::kDataBitsCombo, {"7", 3}},
+          {ids::kParityCombo, {"Mark", 3}},
+          {ids::kStopBitsCombo, {"1.5", 1}},
+          {ids::kFlowControlCombo, {"Hardware", 2}}};
+}
 
 // Chooses the entry of that text, or types the text when the list has none.
 void Choose(InterfaceDialog& dialog, int id, const std::string& text) {
@@ -62,6 +93,10 @@
   }
 }
 
+void ChooseAll(InterfaceDialog& dialog, const Shown& settings) {
+  for (const auto& [id, field] : settings) Choose(dialog, id, field.text);
+}
+
 void Press(InterfaceDialog& dialog, int buttonId) {
   dialog.findChild<QPushButton*>(QString::number(buttonId))->click();
 }
@@ -86,10 +121,7 @@
     Shown shown;
     // EXPECT rather than ASSERT, so what was seen is still returned.
     EXPECT_TRUE(Settings([&](InterfaceDialog& dialog) {
-      for (int id : kCombos) {
-        shown.texts.push_back(Combo(dialog, id)->currentText().toStdString());
-        shown.entries.push_back(Combo(dialog, id)->currentIndex());
-      }
+      shown = ShownBy(dialog);
       Press(dialog, ids::kCancel);
     }));
     return shown;
@@ -110,40 +142,53 @@
     return window_->timerRunning(MainWindow::kCycleTimer) &&
            window_->timerRunning(MainWindow::kMessageTimer);
   }
+
+  void StartSecondReader() {
+    sim::SimOptions options;
+    // A different first UID, so TalksTo can tell the two readers apart.
+    options.firstUid = 0xE0070001;
+    auto started = sim::ReaderSimulator::Start(options);
+    ASSERT_TRUE(started.ok()) << started.error;
+    second_ = std::move(started.value);
+  }
+
+  // A member, so that it outlives the window, which TearDown destroys.
+  std::unique_ptr<sim::ReaderSimulator> second_;
 };
 
 TEST_F(InterfaceSettingsTest, CancelReopensWithTheOldSettings) {
   ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  const Shown before = Look();
   bool closedAndStill = false;
+  Shown chosen;
   ASSERT_TRUE(Settings([&](InterfaceDialog& dialog) {
     // Captured while the dialog is open: the port closed and both timers stopped.
     closedAndStill = !window_->link().portOpen() &&
                      !window_->timerRunning(MainWindow::kCycleTimer) &&
                      !window_->timerRunning(MainWindow::kMessageTimer);
-    Choose(dialog, ids::kPortCombo, "/dev/torvane-no-such-port");
-    Choose(dialog, ids::kParityCombo, "Odd");
+    ChooseAll(dialog, OtherSettings());
+    // Noted before Cancel, so the test cannot pass because nothing was chosen.
+    chosen = ShownBy(dialog);
     Press(dialog, ids::kCancel);
   }));
   EXPECT_TRUE(closedAndStill) << "the port is closed and the timers stand while it is open";
+  EXPECT_EQ(chosen, OtherSettings());
   EXPECT_EQ(window_->state().serial.portName, simulator_->devicePath());
-  // Cancel kept parity code 0 although "Odd" was chosen.
+  // Cancel kept parity code 0 although "Mark" was chosen.
   EXPECT_EQ(window_->state().serial.parityCode, 0);
   EXPECT_TRUE(answerer_->seen().empty());
   EXPECT_TRUE(TimersRun());
   EXPECT_TRUE(TalksTo(*simulator_));
+  EXPECT_EQ(Look(), before);
 }
 
 TEST_F(InterfaceSettingsTest, OkMovesTheStationToAnotherReaderAtOnce) {
-  sim::SimOptions options;
-  // A different first UID, so TalksTo can tell the two readers apart.
-  options.firstUid = 0xE0070001;
-  auto second = sim::ReaderSimulator::Start(options);
-  ASSERT_TRUE(second.ok()) << second.error;
-  ASSERT_NO_FATAL_FAILURE(StartOnReader());
-  ASSERT_TRUE(SettingsOk({{ids::kPortCombo, second.value->devicePath()}}));
+  ASSERT_NO_FATAL_FAILURE(StartSecondReader());
+  ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  ASSERT_TRUE(SettingsOk({{ids::kPortCombo, second_->devicePath()}}));
   EXPECT_TRUE(answerer_->seen().empty());
   EXPECT_TRUE(TimersRun());
-  EXPECT_TRUE(TalksTo(*second.value));
+  EXPECT_TRUE(TalksTo(*second_));
   // The old simulator is expected to report no commands, so the station's traffic went to the
   // second one only.
   EXPECT_TRUE(simulator_->ReceivedCommands().empty());
@@ -152,7 +197,29 @@
   // with a CRLF line end.
   window_->close();
   window_.reset();
-  EXPECT_NE(ReadSettings().find("port=" + second.value->devicePath() + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadSettings().find("port=" + second_->devicePath() + "\r\n"), std::string::npos);
+}
+
+TEST_F(InterfaceSettingsTest, TheNextStartTakesTheChosenPortAndRate) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondReader());
+  ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  // The four settings that are not chosen stay as they are.
+  Shown expected = Look();
+  expected[ids::kPortCombo] = {second_->devicePath(), -1};
+  expected[ids::kBaudRateCombo] = {"1200", 3};
+  ASSERT_TRUE(SettingsOk(
+      {{ids::kPortCombo, second_->devicePath()}, {ids::kBaudRateCombo, "1200"}}));
+  EXPECT_EQ(Look(), expected);
+  window_->close();
+  window_.reset();
+
+  // Not StartOnReader, which would store the first reader's settings again.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(window_->link().portOpen()) << window_->link().lastError();
+  EXPECT_EQ(window_->state().serial.baudRate, 1200);
+  EXPECT_EQ(Look(), expected);
+  EXPECT_TRUE(TalksTo(*second_));
+  EXPECT_TRUE(simulator_->ReceivedCommands().empty());
 }
 
 // None of these ports opens at start-up; the dialog comes all the same.
@@ -165,10 +232,21 @@
   // entries. With the file, "ttyUSB9" is not listed and stays typed, while the rest are entries 3,
   // 3, 3, 1 and 2.
   const Case cases[] = {
-      {"", {{"", "0", "0", "None", "1", "No"}, {-1, -1, -1, 0, 0, 0}}},
+      {"",
+       {{ids::kPortCombo, {"", -1}},
+        {ids::kBaudRateCombo, {"0", -1}},
+        {ids::kDataBitsCombo, {"0", -1}},
+        {ids::kParityCombo, {"None", 0}},
+        {ids::kStopBitsCombo, {"1", 0}},
+        {ids::kFlowControlCombo, {"No", 0}}}},
       {"port=ttyUSB9\r\nBaudrate=1200\r\nDatabits=7\r\nStopbits=1.5\r\nParity=Mark\r\n"
        "Flowcontrol=Hardware\r\n",
-       {{"ttyUSB9", "1200", "7", "Mark", "1.5", "Hardware"}, {-1, 3, 3, 3, 1, 2}}},
+       {{ids::kPortCombo, {"ttyUSB9", -1}},
+        {ids::kBaudRateCombo, {"1200", 3}},
+        {ids::kDataBitsCombo, {"7", 3}},
+        {ids::kParityCombo, {"Mark", 3}},
+        {ids::kStopBitsCombo, {"1.5", 1}},
+        {ids::kFlowControlCombo, {"Hardware", 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -183,9 +261,7 @@
     answerer_.emplace();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(answerer_->seen().size(), 1u);
-    const Shown shown = Look();
-    EXPECT_EQ(shown.texts, c.shown.texts);
-    EXPECT_EQ(shown.entries, c.shown.entries);
+    EXPECT_EQ(Look(), c.shown);
     // The window goes before the next case rewrites the settings file.
     window_.reset();
   }
@@ -193,15 +269,16 @@
 
 TEST_F(InterfaceSettingsTest, OkTakesExactCaptionsOnlyAndTypedRatesAsTheyAre) {
   ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  Shown expected = Look();
   // "even" is not an exact caption, so parity stays code 0 and later shows "None". 250000 is not
   // listed but is taken as typed, with entry -1.
   ASSERT_TRUE(SettingsOk({{ids::kParityCombo, "even"}, {ids::kBaudRateCombo, "250000"}}));
   EXPECT_EQ(window_->state().serial.parityCode, 0);
   EXPECT_EQ(window_->state().serial.baudRate, 250000);
+  expected[ids::kBaudRateCombo] = {"250000", -1};
   const Shown next = Look();
-  EXPECT_EQ(next.texts[3], "None");
-  EXPECT_EQ(next.texts[1], "250000");
-  EXPECT_EQ(next.entries[1], -1);
+  EXPECT_EQ(next, expected) << "only the rate differs from before";
+  EXPECT_EQ(next.at(ids::kParityCombo).text, "None");
   // A pseudo-terminal takes any rate, as most USB adapters do.
   EXPECT_TRUE(answerer_->seen().empty());
   EXPECT_TRUE(TalksTo(*simulator_));
@@ -237,7 +314,32 @@
     // The port stays closed, yet the timers run again.
     EXPECT_FALSE(window_->link().portOpen());
     EXPECT_TRUE(TimersRun());
-  }
+    // The choice is kept all the same, for the operator to correct.
+    const Shown kept = Look();
+    EXPECT_EQ(kept.at(ids::kPortCombo).text, port);
+    EXPECT_EQ(kept.at(ids::kDataBitsCombo).text, c.dataBits);
+  }
+
+  // Usable settings bring the reader back without a restart.
+  answerer_.emplace();
+  ASSERT_TRUE(SettingsOk(
+      {{ids::kPortCombo, simulator_->devicePath()}, {ids::kDataBitsCombo, "8"}}));
+  EXPECT_TRUE(answerer_->seen().empty());
+  EXPECT_TRUE(window_->link().portOpen());
+  EXPECT_TRUE(TimersRun());
+  EXPECT_TRUE(TalksTo(*simulator_));
+}
+
+TEST_F(InterfaceSettingsTest, OkKeepsAllSixChoicesThoughThePortDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReader());
+  ASSERT_TRUE(Settings([](InterfaceDialog& dialog) {
+    ChooseAll(dialog, OtherSettings());
+    Press(dialog, ids::kOk);
+  }));
+  // Counted before Look, whose Cancel tries the port again.
+  EXPECT_EQ(answerer_->seen().size(), 1u);
+  EXPECT_FALSE(window_->link().portOpen());
+  EXPECT_EQ(Look(), OtherSettings());
 }
 
 // The station's descriptor of a device, found as the system lists it.
@@ -273,17 +375,30 @@
 }
 
 TEST_F(InterfaceSettingsTest, EndingFromInsideTheDialogLeavesThePortClosed) {
-  TerminationNotifier termination;
-  ASSERT_NO_FATAL_FAILURE(StartOnReader());
-  // SIGTERM raised inside the dialog reaches EndOnSignal through the notifier, which must exist
-  // before the signal is raised.
-  QObject::connect(&termination, &TerminationNotifier::TerminationRequested, window_.get(),
-                   &MainWindow::EndOnSignal);
-  ASSERT_TRUE(Settings([](InterfaceDialog&) { std::raise(SIGTERM); }));
-  // The main window hides once it ends.
-  ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }));
-  EXPECT_FALSE(window_->link().portOpen());
-  EXPECT_TRUE(answerer_->seen().empty());
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    // One per round, as only one may exist at a time.
+    TerminationNotifier termination;
+    ASSERT_NO_FATAL_FAILURE(StartOnReader());
+    // The signal raised inside the dialog reaches EndOnSignal through the notifier, which must
+    // exist before the signal is raised.
+    QObject::connect(&termination, &TerminationNotifier::TerminationRequested, window_.get(),
+                     &MainWindow::EndOnSignal);
+    ASSERT_TRUE(Settings([&](InterfaceDialog& dialog) {
+      ChooseAll(dialog, OtherSettings());
+      std::raise(signalNumber);
+    }));
+    // The main window hides once it ends.
+    ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }));
+    EXPECT_FALSE(window_->link().portOpen());
+    EXPECT_TRUE(answerer_->seen().empty());
+    // Choices without an OK are dropped, in the station and in its settings file.
+    EXPECT_EQ(window_->state().serial.portName, simulator_->devicePath());
+    EXPECT_EQ(window_->state().serial.parityCode, 0);
+    window_.reset();
+    EXPECT_NE(ReadSettings().find("port=" + simulator_->devicePath() + "\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(InterfaceSettingsTest, DeviceManagerShowsOnePortInformationWindow) {
